The timer's two counters read the same clock that the pilot can set on this instrument. If the hours or minutes are set while the chronometer or the elapsed time counter runs, the reading jumps by the same amount, or drops to zero when the clock goes back. A counter that runs past midnight on New Year's Eve also falls to zero. Both should go on counting the time that really passes. The date page should also know leap years: today it shows 1 March on 29 February and 32 December on the last day.

Both counters are differences between two readings of now(). The start click stores now(), and the readout and the stop click subtract that stored value from a later now(). This is only right while the clock moves forward by itself, and two things in this file break that condition.

The first is the instrument's own clock setting. hours_down, hours_up, minutes_down and minutes_up each send an event to the host and do nothing else. Once the host changes the clock, now() contains the setting, so a running counter contains it too. Suppose the chronometer starts at 10:00:00 and the pilot sets the hours up at 10:05:00. The clock then says 11:05:00, the difference is 3900 seconds, and the lower readout shows 65:00. With hours_down the difference is negative, counter_seconds returns 0, and the readout shows 00:00.

The second is the turn of the year. now() counts seconds since the start of the year, from day_of_year and the time of day, and the year does not enter into it. A chronometer started at 23:58:00 on 31 December 2001 stores a start on day 365. Five minutes later the host says day 1, 00:03:00, so the difference is hugely negative and the readout shows 00:00. It stays there for as long as the new year's clock is behind the stored start.

Making now() continuous needs the length of each year, and that is exactly what the date page lacks. The month_starts table is for a common year, and its comment says so. On day 60 of 2000 the present day_and_month finds 59 below 60 and gives 01.03, and on day 366 it subtracts 334 and gives 32.12. One leap year rule can therefore serve both the counters and the date.

For the calendar part I add leap_year and days_before_year, and now() counts days from the start of year 1. From 2000 to 2001 days_before_year grows by 366, and from 2001 to 2002 it grows by 365, so the New Year example gives 300 seconds and 05:00. The stored starts become much larger numbers, but a double holds whole seconds of that size exactly. Other code that reads chrono_start probably does not exist, and its declaration only promises seconds.

day_and_month gets the year as an argument and moves every month start after February by one day in a leap year. Day 60 of 2000 then gives 29.02, day 61 gives 01.03 and day 366 gives 31.12. In a common year the month starts are the ones in the table. A host that supplies no year probably reads as 0, which the bare Gregorian rule would call a leap year. I treat it as a common year, so the date does not shift there.

For clock setting, the obvious way is to add or subtract 3600 or 60 seconds in the four click functions. I do not want that, because it assumes what the host does with the event. Minutes up at 59 may carry into the hour or may wrap to 0, hours up at 23 may or may not change the day, and an event may be ignored. A correction based on a guess would then cause the jump it should remove.

So I measure the change instead. set_clock notes the clock before it sends the event and opens a watch of 18 updates, which is about one second at the rate of the module's cycle. While the watch is open, counter_now compares each reading of the clock with the previous one. It rounds the step to whole minutes and adds that to clock_set_total, which it always subtracts from now(). In the 10:05:00 example the step is 3600 seconds, the counters still see 300 seconds, and the readout stays at 05:00. A wrap from 59 minutes to 0 is a step of minus 3540 seconds and is handled in the same way.

The rounding must not swallow time that really passed. A step counts as a setting only if it lies within 5 seconds of a whole number of minutes, which leaves room for the seconds that pass between two readings. An ordinary step of one second rounds to 0 and changes nothing. A gap of 75 seconds rounds to 60 with 15 left over, so it is left to the counters. A gap that happens to be close to a whole minute within the watch would still be taken for a setting, and I accept that because the watch is so short.

Repeated clicks need care, since these areas are probably held down to step quickly. set_clock calls counter_now before it takes a new starting value. A setting that arrived between two clicks is therefore counted before clock_seen is overwritten. Several settings that arrive together form one larger step of whole minutes.

This rests on the host keeping the seconds when it changes hours or minutes. I think it does, but it has to be checked in the simulator. If it set the seconds to zero, most steps would miss the 5 second limit. Changes to the clock made elsewhere, for example in the simulator's own menus, are still not corrected, because this instrument has no sign that they are settings. The clamp at 0 therefore stays.

Every start and stop now has to be taken from counter_now, and mixing it with now() would bring the error back. Today the two counters spell out the same stamping separately. I put it into start_counter and stop_counter, which work on a small Counter of references to the three state fields. The fields and the order of states per click remain as they are, including the zeroing of elapsed_time on reset. The readouts reach the same code through counter_seconds.

Order within an update matters as well, because the readout callbacks may run before or after the gauge callback. Since counter_now does the correction itself, whichever caller comes first sees it, and no frame shows the jump. Only the gauge callback shortens the watch, once per SERVICE_UPDATE, so the number of readers does not affect its length. SERVICE_INSTALL clears the watch and the total together with the counters.

Tests should drive the host clock and read the text buffers. I would pin an hour and a minute set in each direction while either counter runs, with the setting arriving at once and a few updates late. Further cases are a stop after a setting, several clicks before one update, and a 75 second gap right after a click. For the calendar I would pin days 59, 60, 61 and 366 of 2000, days 60 and 365 of 2001, and a chronometer that crosses New Year after a common and after a leap year.

@@ -8,7 +8,9 @@
 // seconds hand sweeps while it is in use. The button at the upper left
 // starts, stops and resets the chronometer; the two at the lower left run
 // the elapsed time counter; the upper right one turns to the date page; the
-// four areas across the clock set its hours and minutes.
+// four areas across the clock set its hours and minutes. Setting the clock
+// there does not disturb the two counters, nor does the turn of the year.
+#include <cmath>
 #include <cstdio>
 
 #include "frame/host_ops.h"
@@ -32,39 +34,131 @@
 
 enum CounterState : int32_t { COUNTER_RESET = 0, COUNTER_RUNNING = 1, COUNTER_STOPPED = 2 };
 
-// Seconds since the start of the year.
+// ------------------------------------------------------------ calendar
+
+// A year the host does not give reads as 0 and counts as a common one.
+static bool leap_year(int y) {
+    return y > 0 && y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Days from the start of year 1 to the start of year y.
+static int days_before_year(int y) {
+    int whole = y - 1;
+    return whole * 365 + whole / 4 - whole / 100 + whole / 400;
+}
+
+// The clock's date and time in seconds, running on from one year into the
+// next.
 static double now() {
-    return host_variable_value(&day_of_year) * 86400 + host_variable_value(&clock_hours) * 3600 +
+    int days = days_before_year(static_cast<int>(host_variable_value(&year)));
+    return (days + host_variable_value(&day_of_year)) * 86400 +
+           host_variable_value(&clock_hours) * 3600 +
            host_variable_value(&clock_minutes) * 60 + host_variable_value(&clock_seconds);
 }
 
-// Day of the month and month of a day of the year (no leap years).
+// Days of a common year before each month.
 static const int month_starts[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-static void day_and_month(int day, int* day_of_month, int* month) {
+// Days of year y before month 1..12.
+static int month_start(int month, int y) {
+    return month_starts[month - 1] + (month > 2 && leap_year(y) ? 1 : 0);
+}
+
+// Day of the month and month of a day of year y.
+static void day_and_month(int day, int y, int* day_of_month, int* month) {
     *month = 1;
-    for (int m = 11; m >= 0; --m)
-        if (month_starts[m] < day) {
-            *month = m + 1;
+    for (int m = 12; m >= 1; --m)
+        if (month_start(m, y) < day) {
+            *month = m;
             break;
         }
-    *day_of_month = day - month_starts[*month - 1];
-}
-
-// A counter's time in whole seconds: running from its start (never below
-// 0, should the clock be set back), or frozen at its stop.
-static int counter_seconds(int32_t state, double start, double frozen) {
-    if (state == COUNTER_RUNNING) {
-        double t = now() - start;
-        return t > 0 ? static_cast<int>(t) : 0;
-    }
-    return state == COUNTER_STOPPED ? static_cast<int>(frozen) : 0;
-}
-
-static int chrono_seconds() {
-    const NavigationInstrumentState& nav = quillmar.navigation;
-    return counter_seconds(nav.chrono_state, nav.chrono_start, nav.chrono_time);
-}
+    *day_of_month = day - month_start(*month, y);
+}
+
+// ------------------------------------------------------------ counters
+
+// Setting the clock on this instrument must not move the counters. The host
+// carries a setting out in its own time and way, so for CLOCK_SET_UPDATES
+// updates after a click (about a second) the clock is watched for a step of
+// whole minutes, give or take the CLOCK_SET_SLACK seconds that may pass
+// between two looks at it.
+constexpr int32_t CLOCK_SET_UPDATES = 18;
+constexpr double CLOCK_SET_SLACK = 5;
+
+static int32_t clock_set_updates = 0;  // updates left to watch, 0 when not watching
+static double clock_seen = 0;          // the clock at the last look while watching
+static double clock_set_total = 0;     // seconds the settings have moved the clock
+
+// The time the counters run on: the clock without the settings made here.
+static double counter_now() {
+    double t = now();
+    if (clock_set_updates > 0) {
+        double step = t - clock_seen;
+        double set = std::round(step / 60) * 60;
+        if (std::fabs(step - set) <= CLOCK_SET_SLACK) clock_set_total += set;
+        clock_seen = t;
+    }
+    return t - clock_set_total;
+}
+
+// Once an update: looks at the clock while a setting may still arrive.
+static void watch_clock_setting() {
+    if (clock_set_updates == 0) return;
+    counter_now();
+    --clock_set_updates;
+}
+
+// Sends a clock setting event and watches for its effect. A setting that
+// arrived since the last look is taken in first.
+static void set_clock(uint32_t event) {
+    counter_now();
+    clock_seen = now();
+    clock_set_updates = CLOCK_SET_UPDATES;
+    send_host_event(event, 0);
+}
+
+// One counter's fields in the module state.
+struct Counter {
+    int32_t& state;   // CounterState
+    double& start;    // counter_now() at its start
+    double& frozen;   // seconds at its stop
+};
+
+static Counter chronometer() {
+    NavigationInstrumentState& nav = quillmar.navigation;
+    return {nav.chrono_state, nav.chrono_start, nav.chrono_time};
+}
+
+static Counter elapsed_counter() {
+    NavigationInstrumentState& nav = quillmar.navigation;
+    return {nav.elapsed_state, nav.elapsed_start, nav.elapsed_time};
+}
+
+// Seconds since a counter's start, never below 0, should the clock be set
+// back by other means than this instrument.
+static double counter_run(const Counter& counter) {
+    double t = counter_now() - counter.start;
+    return t > 0 ? t : 0;
+}
+
+static void start_counter(const Counter& counter) {
+    counter.start = counter_now();
+    counter.state = COUNTER_RUNNING;
+}
+
+static void stop_counter(const Counter& counter) {
+    counter.frozen = counter_run(counter);
+    counter.state = COUNTER_STOPPED;
+}
+
+// A counter's time in whole seconds: running from its start, or frozen at
+// its stop.
+static int counter_seconds(const Counter& counter) {
+    if (counter.state == COUNTER_RUNNING) return static_cast<int>(counter_run(counter));
+    return counter.state == COUNTER_STOPPED ? static_cast<int>(counter.frozen) : 0;
+}
+
+static int chrono_seconds() { return counter_seconds(chronometer()); }
 
 // ------------------------------------------------------------ elements
 
@@ -92,7 +186,8 @@
         std::snprintf(upper_text, sizeof upper_text, "%5d", static_cast<int>(host_variable_value(&year)));
     } else {
         int day, month;
-        day_and_month(static_cast<int>(host_variable_value(&day_of_year)), &day, &month);
+        day_and_month(static_cast<int>(host_variable_value(&day_of_year)),
+                      static_cast<int>(host_variable_value(&year)), &day, &month);
         std::snprintf(upper_text, sizeof upper_text, "%02d.%02d", day, month);
     }
     return second;
@@ -106,7 +201,7 @@
         return t;
     }
     if (nav.elapsed_state != COUNTER_RESET) {
-        int t = counter_seconds(nav.elapsed_state, nav.elapsed_start, nav.elapsed_time);
+        int t = counter_seconds(elapsed_counter());
         std::snprintf(lower_text, sizeof lower_text, "%02d:%02d", t / 3600, t / 60 % 60);
         return t;
     }
@@ -153,46 +248,34 @@
 
 // Start, stop, reset.
 static int32_t FS_CALL click_chronometer(const MousePoint*, uint32_t) {
-    NavigationInstrumentState& nav = quillmar.navigation;
-    switch (nav.chrono_state) {
-    case COUNTER_RESET:
-        nav.chrono_start = now();
-        nav.chrono_state = COUNTER_RUNNING;
-        break;
-    case COUNTER_RUNNING: {
-        double t = now() - nav.chrono_start;
-        nav.chrono_time = t > 0 ? t : 0;
-        nav.chrono_state = COUNTER_STOPPED;
-        break;
-    }
-    default: nav.chrono_state = COUNTER_RESET; break;
+    Counter chrono = chronometer();
+    switch (chrono.state) {
+    case COUNTER_RESET: start_counter(chrono); break;
+    case COUNTER_RUNNING: stop_counter(chrono); break;
+    default: chrono.state = COUNTER_RESET; break;
     }
     return 1;
 }
 
 // Start from reset, stop while running.
 static int32_t FS_CALL click_elapsed_run(const MousePoint*, uint32_t) {
-    NavigationInstrumentState& nav = quillmar.navigation;
-    if (nav.elapsed_state == COUNTER_RESET) {
-        nav.elapsed_start = now();
-        nav.elapsed_state = COUNTER_RUNNING;
-    } else if (nav.elapsed_state == COUNTER_RUNNING) {
-        double t = now() - nav.elapsed_start;
-        nav.elapsed_time = t > 0 ? t : 0;
-        nav.elapsed_state = COUNTER_STOPPED;
+    Counter elapsed = elapsed_counter();
+    if (elapsed.state == COUNTER_RESET) {
+        start_counter(elapsed);
+    } else if (elapsed.state == COUNTER_RUNNING) {
+        stop_counter(elapsed);
     }
     return 1;
 }
 
 // Reset while running, start again when stopped.
 static int32_t FS_CALL click_elapsed_reset(const MousePoint*, uint32_t) {
-    NavigationInstrumentState& nav = quillmar.navigation;
-    if (nav.elapsed_state == COUNTER_RUNNING) {
-        nav.elapsed_time = 0;
-        nav.elapsed_state = COUNTER_RESET;
-    } else if (nav.elapsed_state == COUNTER_STOPPED) {
-        nav.elapsed_start = now();
-        nav.elapsed_state = COUNTER_RUNNING;
+    Counter elapsed = elapsed_counter();
+    if (elapsed.state == COUNTER_RUNNING) {
+        elapsed.frozen = 0;
+        elapsed.state = COUNTER_RESET;
+    } else if (elapsed.state == COUNTER_STOPPED) {
+        start_counter(elapsed);
     }
     return 1;
 }
@@ -204,19 +287,19 @@
 }
 
 static int32_t FS_CALL hours_down(const MousePoint*, uint32_t) {
-    send_host_event(EVENT_CLOCK_HOURS_DOWN, 0);
+    set_clock(EVENT_CLOCK_HOURS_DOWN);
     return 1;
 }
 static int32_t FS_CALL hours_up(const MousePoint*, uint32_t) {
-    send_host_event(EVENT_CLOCK_HOURS_UP, 0);
+    set_clock(EVENT_CLOCK_HOURS_UP);
     return 1;
 }
 static int32_t FS_CALL minutes_down(const MousePoint*, uint32_t) {
-    send_host_event(EVENT_CLOCK_MINUTES_DOWN, 0);
+    set_clock(EVENT_CLOCK_MINUTES_DOWN);
     return 1;
 }
 static int32_t FS_CALL minutes_up(const MousePoint*, uint32_t) {
-    send_host_event(EVENT_CLOCK_MINUTES_UP, 0);
+    set_clock(EVENT_CLOCK_MINUTES_UP);
     return 1;
 }
 
@@ -243,8 +326,11 @@
         nav.chrono_state = nav.elapsed_state = COUNTER_RESET;
         nav.chrono_start = nav.chrono_time = nav.elapsed_start = nav.elapsed_time = 0;
         nav.timer_show_date = 0;
+        clock_set_updates = 0;
+        clock_seen = clock_set_total = 0;
         break;
     case SERVICE_UPDATE: {
+        watch_clock_setting();
         bool powered = quillmar.electric.elec_power_state == 2;
         show_element_if(&upper.head, powered);
         show_element_if(&lower.head, powered);
